The local-mode tests of the status timer say little about what carries over between calls. They should show that a control or value given anew replaces the old one, and that one left out keeps what was there. Wanted are cases for a run without a description label, a row with another employee and description, a row that omits the total after one that set it, refreshes after some or all controls are swapped, a run after the controls are forgotten, and a second run on the module's timer. A display that still receives another run's progress would mislead its user.

The interface of `TEstTimer` rests on one convention: what a call gives replaces what was there, and what a call omits stays. A control passed as `nullptr` keeps the one in use, a total of 0 in `RegistrarProceso` keeps the current total, and a blank description keeps the caption. The present checks touch this convention, but mostly stop right after the first half of it. I want the cases to go on to the next call, because that is where a value that should have been kept, or dropped, becomes visible.

The total is the clearest example. The present case sends 10 items done with a total of 250 and expects `10 de 250`, and there it ends. An implementation that used 250 for that one refresh and then fell back to 100 would satisfy it. With one more row, `registrar(11)`, whose total is 0, the label must read `11 de 250`, the gauge maximum must stay 250 and its progress must be 11. A fallback would show `11 de 100` and fail.

The refresh of the labels has a similar limit. The employee code is checked against 1001 only, and the last row in that case has a blank description, so the test ends on a caption that must not change. A timer that kept the first name and code for the whole run would pass. I add a row with 12 items done, code 2002, a padded name and the description `Enviando correo`. The information label must then read `2002 Empleado de prueba`, the description must read `Enviando correo` without its blanks, and `CodEmpl()` must return 2002.

The fixture already anticipates a run without a description label: `start` takes `withDesc` and passes `nullptr` when it is false. That option deserves a case. The description in `Display` begins as `Sub Proceso...`, so an untouched label is easy to recognise. After `start(100, false)` the item label must read `0 de 100` while the description still says `Sub Proceso...`. After a row with 10 items done and the text `Generando PDF`, the item label and the gauge must move on, and the detached label must still show its own text.

That case also exercises the refresh with no label to receive a description that is not blank. I infer that the timer checks for this, since its interface treats the sub-process text as optional and defaults that argument to `nullptr` in `ActualizarEstado`. If it did not, the case would crash, which is a result worth having in a test and not in a form.

The case for missing controls ends with the captions that initialising writes. It shows that `otro` received `0 de 40` and that the kept gauge has the maximum 40, but it does not show where a later refresh writes. I continue it with a row of 4 items done. `otro` must read `4 de 40`, the item label it replaced must stay at `0 de 100`, and the kept gauge and description must show 4 and `Generando PDF`. This pins the mixture of new and kept controls for as long as the run goes on.

Before that row the timer should get the process number and the start time again, as it does in `start`. Those arguments are a long line full of null pointers, and I do not want a second copy of it. I move the call into a small fixture function, `darInicio`, which `start` uses too. The values remain 77 and `inicio`, so existing cases make the same two calls in the same order.

Swapping the whole display is a different matter from swapping one label. For this, `start` needs to run on controls other than `d`. I considered writing out the full `Inicializar` call in the new case, but that would repeat the setup that the fixture exists to hide. An optional third parameter, a pointer to another `Display`, is enough: when it is null the run shows on `d`, so calls such as `start(100)` keep their meaning.

The important question in that case is whether the first display is left alone. Checking one caption would miss a stray write to the gauge or to the time label. I therefore give `Display` a snapshot of the maximum, progress, repaint count, colour and four captions, with a defaulted comparison. `GaugeColor` already has a defaulted comparison of this kind, so the language version allows it. The repaint count belongs in the snapshot because a repaint on a control that the timer should have let go is a fault even when no value changes.

With the snapshot, the case reads simply. The first run reaches 10 of 100 with `Generando PDF`, the snapshot is taken, and a run of 40 starts on `otra`. The new item label must begin at `0 de 40`, which also shows that the row of the first run does not leak into the second. After a row of 4 the new display must show `4 de 40`, progress 4 and `Enviando correo`, and the snapshot of `d` must still match.

`OlvidarControles` is the counterpart of keeping controls. Its purpose is that the owner of the controls is going away, so a later `nullptr` must not bring the old ones back. The case takes a snapshot after a row of 10, forgets the controls, and initialises a run of 40 with only a new gauge and a new item label. If the timer still held the old labels, initialising would set the description back to `Procesando...` and the time to `0D:0H:0M:0S`, and the comparison would fail.

I deliberately give that run a gauge. Passing null for the gauge when none is held is a separate question, and I have not confirmed how the timer treats it. The information, time and description pointers are the null ones here, and they are enough to distinguish a control that was forgotten from one that was kept. I also leave the colour after a swap unasserted, because these cases are about where values go, and the colour has rules of its own.

The module functions follow the same convention one level up. `UEstProc::Inicializar` creates the timer when needed, so a second call should find the first instance and its controls. The present case initialises once with a total of 7. I add a second call with a total of 9 and null controls: `gEstTimer()` must return the same pointer, the item label must read `0 de 9`, and the gauge maximum must be 9. An implementation that created a fresh timer would leave the label at `0 de 7`.

Nothing in the timer itself has to change, since these cases state behaviour that its interface already promises. The existing expectations stay as they are, with the new ones placed after them or in cases of their own. The comment on `start` does need rewording, because the process number and start time now come from `darInicio` and the run may show on a display other than `d`.

@@ -17,6 +17,18 @@
 struct Display {
     ProgressGaugeValue barra;
     ProgressLabelValue info, tiempo, items, desc{QStringLiteral("Sub Proceso...")};
+
+    // What the controls show at one moment, so a test can ask whether a display was left alone.
+    struct Shown {
+        int max, progress, repaints;
+        GaugeColor color;
+        QString info, tiempo, items, desc;
+        friend bool operator==(const Shown&, const Shown&) = default;
+    };
+    Shown shown() const {
+        return {barra.MaxValue(), barra.Progress(),  barra.repaints(), barra.ForeColor(),
+                info.Caption(),   tiempo.Caption(), items.Caption(),  desc.Caption()};
+    }
 };
 
 struct LocalTimer : ::testing::Test {
@@ -24,12 +36,18 @@
     Display d;
     const dt::TDateTime inicio = dt::encodeDateTime(2026, 12, 22, 8, 0, 0);
 
-    // Inicializar attaches the controls and the total, its last argument choosing local mode.
-    // ActualizarEstado then gives the process number 77 and the start time, the same ones
-    // registrar sends with its rows.
-    void start(int total, bool withDesc = true) {
-        timer.Inicializar(&d.barra, total, &d.info, &d.tiempo, &d.items, withDesc ? &d.desc : nullptr, true);
+    // Gives the process number 77 and the start time, the same ones registrar sends with its rows.
+    // The null controls keep the ones in use.
+    void darInicio() {
         timer.ActualizarEstado(nullptr, 1, 77, nullptr, nullptr, nullptr, nullptr, inicio);
+    }
+    // Inicializar attaches the controls and the total, its last argument choosing local mode. The
+    // run shows on d unless the test gives another display.
+    void start(int total, bool withDesc = true, Display* otra = nullptr) {
+        Display& en = otra ? *otra : d;
+        timer.Inicializar(&en.barra, total, &en.info, &en.tiempo, &en.items,
+                          withDesc ? &en.desc : nullptr, true);
+        darInicio();
     }
     // The defaults describe a refresh that changes little: a total of 0 keeps the current one and
     // an empty description keeps the caption. The name is padded with blanks so that the trimming
@@ -95,6 +113,12 @@
     EXPECT_DOUBLE_EQ(timer.CodEmpl(), 1001);
     registrar(11, 0, QStringLiteral("   "));
     EXPECT_EQ(d.desc.Caption(), QStringLiteral("Generando PDF")) << "a blank description changes nothing";
+    // A row with another code, name and description replaces all three.
+    registrar(12, 0, QStringLiteral(" Enviando correo "), 2002, QStringLiteral("  Empleado de prueba  "));
+    EXPECT_EQ(d.info.Caption(), QStringLiteral("2002 Empleado de prueba"));
+    EXPECT_EQ(d.items.Caption(), QStringLiteral("12 de 100"));
+    EXPECT_EQ(d.desc.Caption(), QStringLiteral("Enviando correo"));
+    EXPECT_DOUBLE_EQ(timer.CodEmpl(), 2002);
 }
 
 TEST_F(LocalTimer, ARowWithAnotherTotalChangesTheTotalAndTheMaximum) {
@@ -105,6 +129,12 @@
     EXPECT_EQ(timer.CantRegis(), 250);
     EXPECT_EQ(d.barra.MaxValue(), 250);
     EXPECT_EQ(d.items.Caption(), QStringLiteral("10 de 250"));
+    // The next row has a total of 0, so the run goes on with 250 and not with the first 100.
+    registrar(11);
+    EXPECT_EQ(timer.CantRegis(), 250);
+    EXPECT_EQ(d.barra.MaxValue(), 250);
+    EXPECT_EQ(d.barra.Progress(), 11);
+    EXPECT_EQ(d.items.Caption(), QStringLiteral("11 de 250"));
 }
 
 TEST_F(LocalTimer, NoProgressLeavesTheInitialTexts) {
@@ -117,6 +147,17 @@
     EXPECT_EQ(d.items.Caption(), QStringLiteral("0 de 100"));
     EXPECT_EQ(d.tiempo.Caption(), QStringLiteral("0D:0H:0M:0S"));
     EXPECT_EQ(d.barra.ForeColor(), (GaugeColor{0, 255, 0}));
+}
+
+TEST_F(LocalTimer, ARunWithoutDescriptionLabelShowsTheRest) {
+    start(100, false);
+    EXPECT_EQ(d.items.Caption(), QStringLiteral("0 de 100"));
+    EXPECT_EQ(d.desc.Caption(), QStringLiteral("Sub Proceso...")) << "the label was not attached";
+    // The description of the row has no label to go to; the other controls still follow the row.
+    registrar(10, 0, QStringLiteral("Generando PDF"));
+    EXPECT_EQ(d.items.Caption(), QStringLiteral("10 de 100"));
+    EXPECT_EQ(d.barra.Progress(), 10);
+    EXPECT_EQ(d.desc.Caption(), QStringLiteral("Sub Proceso..."));
 }
 
 TEST_F(LocalTimer, ARunOfNoItemsStaysGreen) {
@@ -138,6 +179,43 @@
     EXPECT_EQ(d.tiempo.Caption(), QStringLiteral("0D:0H:0M:0S"));
     EXPECT_EQ(d.desc.Caption(), QStringLiteral("Procesando...")) << "no description label given this time";
     EXPECT_EQ(d.barra.MaxValue(), 40);
+    // Later refreshes write to the same mixture: the new item label and the controls kept.
+    darInicio();
+    registrar(4, 0, QStringLiteral("Generando PDF"));
+    EXPECT_EQ(otro.Caption(), QStringLiteral("4 de 40"));
+    EXPECT_EQ(d.items.Caption(), QStringLiteral("0 de 100")) << "the replaced label is left alone";
+    EXPECT_EQ(d.barra.Progress(), 4);
+    EXPECT_EQ(d.desc.Caption(), QStringLiteral("Generando PDF"));
+}
+
+TEST_F(LocalTimer, ARunOnAnotherDisplayLeavesTheFirstAlone) {
+    start(100);
+    registrar(10, 0, QStringLiteral("Generando PDF"));
+    const Display::Shown antes = d.shown();
+    Display otra;
+    start(40, true, &otra);
+    EXPECT_EQ(otra.items.Caption(), QStringLiteral("0 de 40")) << "the row of the first run is gone";
+    registrar(4, 0, QStringLiteral("Enviando correo"));
+    EXPECT_EQ(otra.items.Caption(), QStringLiteral("4 de 40"));
+    EXPECT_EQ(otra.barra.MaxValue(), 40);
+    EXPECT_EQ(otra.barra.Progress(), 4);
+    EXPECT_EQ(otra.desc.Caption(), QStringLiteral("Enviando correo"));
+    EXPECT_EQ(d.shown(), antes);
+}
+
+TEST_F(LocalTimer, ForgottenControlsAreNotKeptForTheNextRun) {
+    start(100);
+    registrar(10, 0, QStringLiteral("Generando PDF"));
+    const Display::Shown antes = d.shown();
+    timer.OlvidarControles();
+    // The null pointers have no earlier control to keep now. Had the timer held on to the old
+    // labels, their time and description would go back to the initial texts.
+    ProgressGaugeValue barra;
+    ProgressLabelValue items;
+    timer.Inicializar(&barra, 40, nullptr, nullptr, &items, nullptr, true);
+    EXPECT_EQ(barra.MaxValue(), 40);
+    EXPECT_EQ(items.Caption(), QStringLiteral("0 de 40"));
+    EXPECT_EQ(d.shown(), antes);
 }
 
 TEST(EstTimer, RegistrarProcesoIsLocalOnly) {
@@ -160,6 +238,12 @@
     UEstProc::Inicializar(&barra, 7, nullptr, nullptr, &items, nullptr, true);
     ASSERT_NE(UEstProc::gEstTimer(), nullptr);
     EXPECT_EQ(items.Caption(), QStringLiteral("0 de 7"));
+    // A second run uses the same timer, which still holds the controls of the first.
+    TEstTimer* const primero = UEstProc::gEstTimer();
+    UEstProc::Inicializar(nullptr, 9, nullptr, nullptr, nullptr, nullptr, true);
+    EXPECT_EQ(UEstProc::gEstTimer(), primero);
+    EXPECT_EQ(items.Caption(), QStringLiteral("0 de 9"));
+    EXPECT_EQ(barra.MaxValue(), 9);
     // The controls are locals of this test while the timer belongs to the module, so it must let
     // go of them and be released before they go out of scope.
     UEstProc::gEstTimer()->OlvidarControles();
